The tests of the password program prove less than they promise. After a password change they compare only the listening port, while most other settings hold their defaults, so a setting that falls back to its default goes unseen. After a refusal the whole file is compared only for empty input, and the wrong command lines are tried without a password that could be stored. The tests should show that a change keeps the other settings and leaves no temporary file, and that each refusal leaves the configuration as it was, also for empty input when no password is set yet.

The password program has to store one value and leave the rest of the configuration alone. It probably does so by loading the configuration, replacing adminPassword and saving everything again, because TConfigJson offers exactly that: a snapshot, Publish and Save. With such a program the interesting mistake is a setting that gets lost while the whole file is rewritten.

SetsAndResetsTheHash ends with the comment "Every other setting stays", but the check under it reads only tcpServer.port. The port is also the one value that SetUp changes. All the other settings are at the defaults of TConfigValues, so a setting that the program dropped would be loaded as its default again and look untouched.

Take dbReconnectInterval, whose default is 30. Suppose the program forgot to carry it over. Under the present lines the value is 30 before the run and 30 after it, the port matches, and the test passes. If the file holds 45 before the run, the same mistake gives 30 afterwards, and a comparison of the two configurations fails. The test therefore needs settings that differ from their defaults as well as a wider comparison.

I put those settings in WriteChangedSettings and call it only from the new test KeepsEveryOtherSetting. Placing them in SetUp would be shorter, but then the test with the running server would also start with a different database address, debugMode and so on. That could change how the server starts, which has nothing to do with the password. The port is set again in this function because WriteConfig begins from the defaults.

One setting keeps its default on purpose. The dialect is a string, and "auto" is the only value I know to be accepted, so I do not want to invent another that loading may reject. The comparison still includes it, so a change to some other value is noticed, but a fallback to "auto" is not. The comment on WriteChangedSettings says that it keeps its default.

For the comparison I use the defaulted operator== of TConfigValues. I copy the values read after the run, put the earlier adminPassword into the copy and compare the whole. This has the advantage that a setting added to the structure later takes part without a change to the test. The three groups myDBInfo, analyzer and tcpServer are compared first, because a bare "not equal" for the whole structure would not tell which part changed.

Both sides of the comparison come from Stored, which loads the file. I do not compare with the values handed to WriteConfig, because loading might normalise something and that is not what this test is about. In return, the test must make sure that the changed values really reached the file. It asserts that the three groups and dbReconnectInterval differ from a default TConfigValues before the program runs at all.

The new test runs the program twice, with "primeira" and then "segunda". The first run adds a hash to a configuration without one, and the second replaces an existing hash. Both have to keep the settings, and both have to store a hash that matches the password just given, so a run that leaves the file untouched cannot pass as one that keeps everything.

The refusals have a different weakness. In RefusesWithoutChanging the file is compared with its earlier bytes once, after the three empty inputs. The missing path and the two wrong command lines come after that comparison, so nothing checks the file once they have run. In RefusesWhileQuillonRuns only the hash is compared, and the other settings are not looked at.

The wrong command lines have one more problem: they run with the default pInput, which is an empty QByteArray. Imagine a program that is given two paths, stores the password in the first and then returns 2. With empty input it has nothing to store, so the present test sees 2 and passes. With "segunda\n" on the input the same program would change the file, and the comparison of bytes fails. The expected code stays 2: the present checks already get 2 with empty input, so the program judges the number of paths before it refuses an empty password.

I want each refusal checked by itself, so the steps go into one helper, RefusedRun. It reads the file, runs the program, compares the exit code and the bytes, and returns the result so that the caller can still look for "vazia" or "Finalize o Quillon" in the error output. ReadFile returns an empty array for a missing file, and two empty arrays would be equal, so the helper also requires that the first reading is not empty. It uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. A trace with the arguments tells which call failed.

Empty input also deserves a second starting state. At present a password is stored first, so the test shows that a hash is not lost. It does not show that a configuration without a password stays without one, which matters because a hash of the empty password would make --is-set answer 0. The loop now tries the three inputs in both states and expects --is-set to give 1 in the first state and 0 in the second.

TConfigJson saves through a file with ".tmp" added to the name. After a successful save that file should be gone, and a refusal should not create it. The check belongs in RefusedRun, in the new test and in KeepsTheOwnerOfTheFile. The last case is the most telling, because there the program runs as root: a temporary file left behind would belong to root, and the service's user probably could not write to it at its next save.

I considered listing the whole folder before and after a refusal instead of looking for this one name. The child processes use the same folder as their runtime folder for locks, so a lock file may appear there legitimately, and such a test would fail for the wrong reason. None of the existing expectations goes away: the exit code in the test with the running server moves into RefusedRun, and the comparison of the hash there remains. The opening comment has to change too, since it now promises the same bytes after each refusal.

@@ -2,8 +2,9 @@
  * Runs the password program with the new password on its standard input, then reads the
  * configuration again to see which hash it stored. Exit code 0 means done, 1 means refused or, for
  * --is-set, no password, and 2 means a wrong command line. The cases cover replacing a hash,
- * keeping the owner of the file, refusing empty input or a missing file, and refusing while the
- * server is running. After a refusal the tests check that the stored state has not changed.
+ * keeping the other settings and the owner of the file, refusing empty input, a missing file or a
+ * wrong command line, and refusing while the server is running. After each refusal the tests check
+ * that the configuration file holds the same bytes as before the run.
  */
 #include <csignal>
 
@@ -46,7 +47,45 @@
                             pInput);
     }
     // Loads the file anew for each call, because another process changes it between calls.
-    QString Hash() const { return TConfigJson(folder.ConfigFile()).Snapshot()->adminPassword; }
+    TConfigValues Stored() const { return *TConfigJson(folder.ConfigFile()).Snapshot(); }
+    QString Hash() const { return Stored().adminPassword; }
+    // The configuration is saved through this file, which must be gone when the program ends.
+    bool HasTemporaryFile() const { return QFileInfo::exists(folder.ConfigFile() + u".tmp"_s); }
+    // Moves the settings away from their defaults, so that one which falls back to its default is
+    // noticed. Only the dialect and the missing administrator password stay as they are.
+    void WriteChangedSettings() const
+    {
+        folder.WriteConfig([this](TConfigValues& pValues) {
+            pValues.myDBInfo =
+                TMyDBInfo{u"servidor/3051"_s, u"/dados/laboratorio.fdb"_s, u"leitura"_s, u"somente-leitura"_s};
+            pValues.analyzer.name = u"Hematologia"_s;
+            pValues.analyzer.corvelId = 7;
+            pValues.analyzer.directoryToResults = folder.Path();
+            pValues.analyzer.exams = {TAnalyzerExam{12, u"Hemograma"_s, u"HB,HT"_s},
+                                      TAnalyzerExam{15, u"Glicose"_s, u"GLI"_s}};
+            pValues.tcpServer.encoding = 40;
+            pValues.tcpServer.port = port;
+            pValues.activeServerOnStart = true;
+            pValues.startWithWindows = true;
+            pValues.startMinimized = true;
+            pValues.dbReconnectInterval = 45;
+            pValues.debugMode = true;
+        });
+    }
+    // Runs the program where it must refuse, and checks for this one run that the configuration
+    // stays as it is. The caller looks at the message.
+    apptest::TRunResult RefusedRun(const QStringList& pArguments, const QByteArray& pInput, int pExitCode) const
+    {
+        SCOPED_TRACE("arguments: " + pArguments.join(u' ').toStdString());
+        const QByteArray before = apptest::ReadFile(folder.ConfigFile());
+        // A missing file also reads as empty, and would then compare equal below.
+        EXPECT_FALSE(before.isEmpty());
+        const apptest::TRunResult run = Passwd(pArguments, pInput);
+        EXPECT_EQ(run.exitCode, pExitCode) << run.err.toStdString();
+        EXPECT_EQ(apptest::ReadFile(folder.ConfigFile()), before);
+        EXPECT_FALSE(HasTemporaryFile());
+        return run;
+    }
     static bool Matches(const QString& pPassword, const QString& pHash)
     {
         // CheckPassword needs this output argument, but its value plays no part in the tests.
@@ -81,8 +120,36 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(Matches(u"outra"_s, second));
     EXPECT_FALSE(Matches(password, second));
-    // Every other setting stays.
-    EXPECT_EQ(TConfigJson(folder.ConfigFile()).Snapshot()->tcpServer.port, port);
+    // The port stays. The next test looks at the other settings as well.
+    EXPECT_EQ(Stored().tcpServer.port, port);
+}
+
+TEST_F(QuillonPasswd, KeepsEveryOtherSetting)
+{
+    WriteChangedSettings();
+    const TConfigValues before = Stored();
+    // With defaults in the file, a lost setting would look the same as a kept one.
+    const TConfigValues defaults{};
+    ASSERT_FALSE(before.myDBInfo == defaults.myDBInfo);
+    ASSERT_FALSE(before.analyzer == defaults.analyzer);
+    ASSERT_FALSE(before.tcpServer == defaults.tcpServer);
+    ASSERT_NE(before.dbReconnectInterval, defaults.dbReconnectInterval);
+
+    // The first run adds a hash where there is none, the second replaces it.
+    for (const QString& password : {u"primeira"_s, u"segunda"_s}) {
+        SCOPED_TRACE(password.toStdString());
+        ASSERT_EQ(Passwd({folder.ConfigFile()}, password.toUtf8() + "\n").exitCode, 0);
+        TConfigValues after = Stored();
+        EXPECT_TRUE(Matches(password, after.adminPassword));
+        // The groups come first, so that a failure names the one that changed.
+        EXPECT_TRUE(after.myDBInfo == before.myDBInfo);
+        EXPECT_TRUE(after.analyzer == before.analyzer);
+        EXPECT_TRUE(after.tcpServer == before.tcpServer);
+        // The password is the one value that may differ.
+        after.adminPassword = before.adminPassword;
+        EXPECT_TRUE(after == before);
+        EXPECT_FALSE(HasTemporaryFile());
+    }
 }
 
 // Run by root for a service's user, the file stays that user's: the service
@@ -105,32 +172,38 @@
     // service out.
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_TRUE(Matches(u"nova-senha"_s, Hash()));
+    // A temporary file left here would belong to root and stand in the way of the service.
+    EXPECT_FALSE(HasTemporaryFile());
 }
 
 TEST_F(QuillonPasswd, RefusesWithoutChanging)
 {
-    // Sets a password first, so the refusals below have a stored hash that they could damage.
-    ASSERT_EQ(Passwd({folder.ConfigFile()}, "primeira\n").exitCode, 0);
-    const QByteArray config = apptest::ReadFile(folder.ConfigFile());
     // No input, LF alone and CR LF alone are all an empty password once the line ending is
     // removed.
     const QByteArray inputs[] = {QByteArray(), "\n", "\r\n"};
-    for (const QByteArray& input : inputs) {
-        SCOPED_TRACE(input.toStdString());
-        const apptest::TRunResult run = Passwd({folder.ConfigFile()}, input);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.err.contains(u"vazia"_s)) << run.err.toStdString();
-    }
-    EXPECT_EQ(apptest::ReadFile(folder.ConfigFile()), config);
+    // A configuration without a password must not gain one, and a stored hash must not be lost.
+    for (const bool hasPassword : {false, true}) {
+        SCOPED_TRACE(hasPassword ? "password set" : "no password yet");
+        if (hasPassword) {
+            ASSERT_EQ(Passwd({folder.ConfigFile()}, "primeira\n").exitCode, 0);
+        }
+        for (const QByteArray& input : inputs) {
+            SCOPED_TRACE(input.toStdString());
+            const apptest::TRunResult run = RefusedRun({folder.ConfigFile()}, input, 1);
+            EXPECT_TRUE(run.err.contains(u"vazia"_s)) << run.err.toStdString();
+        }
+        EXPECT_EQ(Passwd({u"--is-set"_s, folder.ConfigFile()}).exitCode, hasPassword ? 0 : 1);
+    }
 
     const QString missing = folder.FilePath(u"nao-existe.json"_s);
-    const apptest::TRunResult noFile = Passwd({missing}, "x\n");
-    EXPECT_EQ(noFile.exitCode, 1);
+    RefusedRun({missing}, "x\n", 1);
     // A mistyped path must not leave a new configuration file behind.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    // A wrong number of paths, none or two, gives 2 and not the 1 of a refused change.
-    EXPECT_EQ(Passwd({}).exitCode, 2);
-    EXPECT_EQ(Passwd({folder.ConfigFile(), folder.ConfigFile()}).exitCode, 2);
+    // A wrong number of paths, none or two, gives 2 and not the 1 of a refused change. The input
+    // holds a password, so a program that went on in spite of the count would have one to store.
+    RefusedRun({}, "segunda\n", 2);
+    RefusedRun({folder.ConfigFile(), folder.ConfigFile()}, "segunda\n", 2);
+    EXPECT_TRUE(Matches(u"primeira"_s, Hash()));
 }
 
 // The running Quillon holds the lock of its executable name and port: the
@@ -144,8 +217,7 @@
     // has started and would then succeed.
     ASSERT_TRUE(quillon.WaitForOut(u"[OK] Servidor ativo na porta %1"_s.arg(port)));
 
-    const apptest::TRunResult refused = Passwd({folder.ConfigFile()}, "durante\n");
-    EXPECT_EQ(refused.exitCode, 1);
+    const apptest::TRunResult refused = RefusedRun({folder.ConfigFile()}, "durante\n", 1);
     EXPECT_TRUE(refused.err.contains(u"Finalize o Quillon"_s)) << refused.err.toStdString();
     EXPECT_EQ(Hash(), before);
 
